When a stem is scored with a suffix, a suffix letter index that has no character in the loaded character table is scored as character 0. Such a joined word should be refused, because no real word contains it and it could reach the candidate list.

In `_LX5AWLdbHCScore`, the stem letters take their units from the word record, and the suffix letters are looked up in `ldb.charTable`. If a suffix index is at or past `wCharCount`, the lookup stores unit 0 and carries on. An index inside the table whose entry is 0 gives the same result. `LdbCharTerminator` is 0, so that value marks the end of a spelling and is not a letter. In both cases the array still goes to `_LX5AWWordHCMatchOnSets` as if it held a complete word. That is the spell-correction matcher, so it can probably count the bad letter as one more edit and keep the candidate.

I want the lookup itself to refuse the word, because this is where the missing character is first known. Filtering on the matcher's result would be too late, since by then a bad letter looks like an ordinary mismatch. Skipping only the bad letter would be worse, because it would score a different, shorter word than the one the caller asked about. I move the suffix lookup into a small helper that returns false at the first index without a character, and the scorer then returns `LX5_ERR_PHRASE_INVALID`. The header documents 0 as the status that keeps a word, so a non-zero status should read as a refusal. I still have to check that the callers compare against `LX5_OK` and not against 21 specifically.

Take a table with `wCharCount` 60, a stem of 4 letters and the suffix indices 12 and 200, where index 12 holds a real character. At present `units[5]` becomes 0, `indices[5]` becomes 200, and all six letters are matched. With the change the function returns `LX5_ERR_PHRASE_INVALID` before any matching. If the second index is 7 and also holds a real character, the same units and indices reach the matcher as before.

A call without a suffix has `letters` equal to the stem length, so the loop never runs and the null pointer is not read. A test should pin down an index equal to `wCharCount`, an index whose table entry is 0, a valid suffix that scores as it does now, and a stem on its own.

@@ -232,6 +232,19 @@
   addStemCandidates(pass, *record, &links, joins);
 }
 
+// Reads the suffix letters, which follow the `stem` letters of the stem, as characters of the
+// table. False when one of them has no character there: no word holds such a letter.
+bool readSuffixLetters(const LdbCharTable &table, const u8 *suffix, u16 stem, u16 letters,
+                       u16 *units, u16 *indices) {
+  for (u16 k = stem; k < letters; ++k) {
+    const u8 index = suffix[k - stem];
+    if (index >= table.wCharCount || table.wChars[index] == LdbCharTerminator) return false;
+    indices[k] = index;
+    units[k] = table.wChars[index];
+  }
+  return true;
+}
+
 }  // namespace
 
 LX5STATUS _LX5AWLdbHCScore(LX5AWHandle *handle, SelLstWord *word, const u8 *suffix, u16 first,
@@ -249,9 +262,8 @@
     indices[k] = ldb.output.bMatchIndices[k];
     units[k] = word->info.wUnits[k];
   }
-  for (u16 k = stem; k < letters; ++k) {
-    indices[k] = suffix[k - stem];
-    units[k] = indices[k] < ldb.charTable.wCharCount ? ldb.charTable.wChars[indices[k]] : 0;
+  if (!readSuffixLetters(ldb.charTable, suffix, stem, letters, units, indices)) {
+    return LX5_ERR_PHRASE_INVALID;
   }
   return _LX5AWWordHCMatchOnSets(handle, word, units, indices, letters, length, bestLength);
 }
